With separate key and certificate files, signing in the standard's profile takes the first certificate of the certificate file as the signer's. A file that begins with an intermediate or a root is therefore refused, although it also contains the right certificate. The certificate that belongs to the key should be used wherever it stands in that file. If none belongs to it, the first should still be taken.

Without a bundle, `readSigner` puts the certificates of the certificate file and then those of the chain file into `signer.chain`. If a certificate file was given, it moves `signer.chain.front()` into `signer.certificate`. So the position in the file alone decides who signs, and the key that has just been read is never consulted. `sign` throws `SigningRefused` when the certificate isn't that of the key, so a file in the order root to leaf can't be used until somebody rearranges it. The bundle branch returns earlier and has no such problem, because `KeyBundle` already separates the key's certificate from the others.

Both sides of the comparison are available. `SigningKey::getPublicKey` and `X509Certificate::getPublicKey` each give a SubjectPublicKeyInfo in DER, so comparing the two byte vectors identifies the right certificate. I prefer that to guessing from subject and issuer names or from key usage, since those say nothing about which key is at hand. Ordering the rest of the chain is a separate matter, and I leave its order as the files give it.

The search has to stop at the end of the certificate file. Certificates from the chain file are there to lead to a root, and choosing the signer's from among them would change what the two arguments mean. I therefore note how many certificates came from the first file before the second is read, and search only that many. This makes it practical to gather each file by a separate call instead of looping over both names. When nothing matches, the first certificate is taken as today, so a certificate of another key still reaches `sign` and is refused there. The same fallback covers a certificate that encodes its key in a different but equivalent way: it is found only by its position, exactly as now.

Take a certificate file with an intermediate followed by the leaf, and a chain file with the root. The present lines give the intermediate as `signer.certificate` and leaf, root as the chain, which is refused. The new lines find the leaf at index 1, make it the signer's, and leave intermediate, root. With leaf, intermediate in the file, both versions give the leaf and the chain intermediate, root. The search stops at the first match, so the keys of later certificates aren't even read in that case. If the leaf is in the file twice, the first copy signs and the second stays in the chain, also as today.

A test should sign with the leaf in second place and check that the signature has the leaf as the signer's certificate. It should also pin down that the usual order gives the same result as before, that a file without a matching certificate is still refused, and that a matching certificate which is only in the chain file doesn't replace the one from the certificate file. The comment above `readSigner` promises the first certificate, so it has to change too.

@@ -65,11 +65,30 @@
             refuseUnlessProfile(option, Profile::OpcModel);
 }
 
+// Adds the certificates of the file at the end; an empty name adds nothing.
+void gatherCertificates(const std::string& file, std::vector<X509Certificate>& certificates) {
+    if (!file.empty())
+        for (X509Certificate& certificate : readCertificates(file))
+            certificates.push_back(std::move(certificate));
+}
+
+// Finds the certificate of the key among the first `count`. If none of them has that key, it is the
+// first one, which sign then refuses.
+std::vector<X509Certificate>::iterator findOwn(std::vector<X509Certificate>& certificates, std::size_t count,
+                                               const bedrock::crypto::SigningKey& key) {
+    const auto end = certificates.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto own = std::find_if(certificates.begin(), end, [&key](const X509Certificate& certificate) {
+        return certificate.getPublicKey() == key.getPublicKey();
+    });
+    return own == end ? certificates.begin() : own;
+}
+
 // With a bundle, the password comes from the password file and the key and all certificates come
 // from the bundle. Otherwise the certificates of the certificate file, then those of the chain
-// file, are gathered in that order. If a certificate file was given, its first certificate becomes
-// the signer's and the rest stay in the chain. Example: leaf and intermediate in the certificate
-// file plus a root in the chain file give certificate leaf and chain intermediate, root.
+// file, are gathered in that order. If a certificate file was given, the certificate in it that
+// belongs to the key becomes the signer's, or its first if none does, and the rest stay in the
+// chain. Example: intermediate and leaf in the certificate file plus a root in the chain file give
+// certificate leaf and chain intermediate, root.
 Signer readSigner(const SigningArguments& arguments) {
     if (!arguments.bundle.empty()) {
         const Password password(arguments.passwordFile);
@@ -77,13 +96,13 @@
         return {std::move(bundle.key), std::move(bundle.certificate), std::move(bundle.others)};
     }
     Signer signer{readSigningKey(arguments.key), {}, {}};
-    for (const std::string& file : {arguments.certificate, arguments.chain})
-        if (!file.empty())
-            for (X509Certificate& certificate : readCertificates(file))
-                signer.chain.push_back(std::move(certificate));
+    gatherCertificates(arguments.certificate, signer.chain);
+    const std::size_t candidates = signer.chain.size(); // the chain file only leads to a root
+    gatherCertificates(arguments.chain, signer.chain);
     if (!arguments.certificate.empty()) {
-        signer.certificate = signer.chain.front();
-        signer.chain.erase(signer.chain.begin());
+        const auto own = findOwn(signer.chain, candidates, signer.key);
+        signer.certificate = *own;
+        signer.chain.erase(own);
     }
     return signer;
 }
